When ParsedRecord refuses a field ref, the error gives only the start position, even if a field does begin there. The message should also give the ref's width and say what the layout holds at that position, so a wrong ref can be corrected without counting bytes.

ParsedRecord::Index throws std::invalid_argument when IndexOf returns a negative index, and the message carries only the layout's kind and field.pos. The declaration of IndexOf says that -1 also covers a whole group element, a whole table row and a date span. For those the start position is usually fine and the width is what fails, so the present text points at the wrong thing. CreatedDate, which spans CreatedYear to CreatedDay, is a good example. In an SE layout that begins with the common header rows, asking for it gives "not a field of the SE layout at position 4", although CreatedYear starts exactly there.

I want the message to state the ref's width and then name the slot that covers its start, with that slot's own position and width. For CreatedDate it becomes "not a field of the SE layout at position 4, width 8: CreatedYear has a slot at position 4, width 4", which shows at once that the ref is too wide. A ref at position 6 with width 2 gets the same ending, because position 6 lies inside CreatedYear. That is why I search by range and do not compare start positions only.

Accepting a span by joining its slots is the other way out, but Text returns a string_view into a single string, so there is nothing contiguous to return. The slots already carry row, storedPos and storedWidth, and the row gives the name from layout.fields, so the text can be put together when the throw happens. The scan is linear, but it runs only after the look-up has failed, so a successful look-up costs what it does now.

A position that no slot covers, such as 120 in a stored record of 100 bytes, or 0 from a default FieldRef, gets the stored length in place of a name. The exception type and the opening words stay, so only code that compares the complete message would notice; I should check that no test does. A test should pin down the span, a start inside a slot and a position past the end.

@@ -56,6 +56,18 @@
   }
 }
 
+// Says what a layout holds at a stored position, for the error on a refused ref: the slot covering
+// it, under its row's name, or the stored length when no slot does.
+std::string DescribeStoredPos(const Layout& layout, const std::vector<FieldSlot>& slots, int pos) {
+  for (const FieldSlot& slot : slots) {
+    if (pos < slot.storedPos || pos >= slot.storedPos + slot.storedWidth) continue;
+    const FieldSpec& f = layout.fields[static_cast<std::size_t>(slot.row)];
+    return std::string(f.name) + " has a slot at position " + std::to_string(slot.storedPos) +
+           ", width " + std::to_string(slot.storedWidth);
+  }
+  return "the stored record has " + std::to_string(layout.storedLength) + " bytes";
+}
+
 }  // namespace
 
 SlotTable::SlotTable(const Layout& layout)
@@ -95,7 +107,9 @@
   const int index = slots_->IndexOf(field);
   if (index < 0) {
     throw std::invalid_argument("not a field of the " + std::string(layout_->kind) +
-                                " layout at position " + std::to_string(field.pos));
+                                " layout at position " + std::to_string(field.pos) + ", width " +
+                                std::to_string(field.width) + ": " +
+                                DescribeStoredPos(*layout_, slots(), field.pos));
   }
   return static_cast<std::size_t>(index);
 }
